Every entry in the looks file has to spell out each of its fields, so a variant of an existing look repeats nearly all of it. A trail that differs from "Bubbles" only in particle size still needs its own preview and two full material lines, and later tuning must be done in both places.

Let a header name an earlier entry of the same kind, as in `trail "Big Bubbles" like "Bubbles"`. Fields not given come from that entry, and so do keys left out of a trail material. An unknown or missing name after `like` should be reported. Entries without `like` must read as they do today.

The looks format has no way to say that one entry is a variation of another. `Begin` accepts a header of exactly two words, the kind and a name, and refuses anything else with "takes one name in double quotes". `End` then insists that every field of the entry was seen. A designer who wants a second trail with larger particles therefore has to copy the preview, the alpha material and the additive material, and keep both copies equal by hand afterwards.

The smallest useful extension is an optional tail on the header: the word `like` and the name of a base entry. It fits the format because a header is already one line of words, and it cannot collide with text that is valid now, since a header with more than two words is always refused today. An entry that is itself called "like" still works, because only the third word is compared.

The central question is when the base's values are taken over. At present `Begin` pushes only the name, and each field line pushes its own value, so the arrays of a kind have different lengths until the entry is complete. I could keep that and let `End` append the fields that were not seen. That would need a second mapping from field index to target array beside the ones that `ColourField`, `TrailField` and `SchemeField` contain, and the two would have to agree.

I prefer to turn the order around. The header adds one element to every array of its kind, and a field line then sets the last element of its array. With a base the new element is a copy of the base's, and without one it is a default value. The field readers keep their own choice of array, and `push_back` simply becomes an assignment to `back()`. It also makes the parallel arrays grow in step at the header itself, which is easier to reason about than arrays that catch up later.

The default values must never reach the game. A plain entry with a missing field still fails in `End`, with the same message naming the field and the entry and with the header's line number, so a default element cannot survive in a catalogue that is accepted. The documented contract of the reader is that the caller's catalogue changes only when the whole text is good, so half-filled elements in a failed read do no harm either.

For an entry with a base, `End` has nothing left to check, because each of its arrays received a value when the header was read. It can return true at once. This also allows an entry with no field lines at all, which is a plain copy under a new name. I see no reason to forbid that, since it is harmless and is a natural first step while someone works on a variant.

Looking up the base comes down to searching the names of the same kind. `Begin` calls `End` before anything else, so all entries above are complete by then, and the base's index is valid in every array. A base may itself have a base, and nothing special is needed for that, because its values are already filled in. The search happens before the new name is added, so an entry cannot refer to itself. A name that belongs to another kind is simply not found.

The parser does not refuse two entries of one kind with the same name, and I do not want to change that here. The lookup therefore needs a rule for repeats, and I let it search from the newest entry backwards, so that the nearest one above counts. That is what somebody reading the file from top to bottom would expect.

Trail materials deserve their own decision. A material is one field but holds many keys, and the example that motivates the feature changes just one of them. If `alpha size=0.6..0.8` replaced the whole material, the sprite, the rate and the rise would fall back to the defaults of `TrailMaterial`, and the designer would have to copy the line after all. `ReadMaterial` already applies its keys on top of whatever material it is given, so handing it the element that holds the base's copy gives the behaviour I want without touching its key handling. Gradients and colours are single values, and a field line replaces them as a whole.

Take a trail "Bubbles" whose alpha line is `sprite=bubble size=0.2..0.5 rise=2`, followed by `trail "Big Bubbles" like "Bubbles"` with the single line `alpha size=0.6..0.8`. The present code stops at the second header, because it has four words, and reports "takes one name in double quotes". With the new code the second trail has the sprite bubble, a size of 0.6 to 0.8 and a rise of 2. Its preview and its additive material equal those of "Bubbles", and "Bubbles" itself keeps 0.2 to 0.5, because the material being written is a copy.

Errors need the same care as the good path. With `colour "Night" like "Lagon"`, where only "Lagoon" exists above, the message for the field colour becomes `"Lagon" names no earlier entry of this kind`, on the line of that header. A header that ends right after `like`, or has extra words behind the base's name, gets "takes one name in double quotes after like". Any other header with a wrong number of words keeps the message it has now.

The duplicate check in `FieldIndex` stays necessary, but its reason changes. Until now a second value would have shifted every later entry in that array, whereas now it would silently replace the first one. `seen_` records only the fields written in the entry itself, so giving a field that also came from the base is not mistaken for a repetition. The comments there, on `ReadMaterial` and at the top of the file describe the old scheme and have to follow. The class comment of `CustomizationReader` still says that an entry holds every field of its kind, so that description probably needs a sentence about `like` as a follow-up.

The calling side needs no change. `Parse` keeps its signature, and the catalogue that comes out has the same shape as before: parallel arrays indexed by entry, with nothing in them that tells a derived entry from a written one. The game does not need to know about bases, and a base that is edited takes effect in its variants the next time the file is read.

A test should pin down one derived entry of each kind, with at least one field overridden and the others compared with the base. For trails it should check that a key left out of the material comes from the base and that the base is unchanged. Further cases are a base that itself has a base, a derived entry without fields, an unknown name, a name of another kind, a base that stands further down, and a header that ends after `like`. A field given twice in a derived entry should still fail, and so should a plain entry with a missing field, both with the messages they have now.

@@ -2,9 +2,20 @@
  * Turns the text of the looks file into a CustomizationCatalogue, or into one message that says
  * where reading stopped. Parse splits the text into lines of words and hands them in order to a
  * Parser, which keeps the open entry's kind, name and the fields seen so far. A header line closes
- * the entry before it and opens the next; a field line appends one value to the array for that
- * field. Because an entry must hold each field exactly once, the parallel arrays grow in step. The
- * first failure stops the reading, and the result reaches the caller only after the final Check.
+ * the entry before it and opens the next by adding one value to every array of its kind, so the
+ * parallel arrays grow in step; a field line then sets the newest value in the array for that
+ * field. The first failure stops the reading, and the result reaches the caller only after the
+ * final Check.
+ *
+ * An entry must give each field exactly once, unless its header names an earlier entry of the same
+ * kind as its base:
+ *
+ *   trail "Big Bubbles" like "Bubbles"
+ *     alpha size=0.6..0.8
+ *
+ * Such an entry starts as a copy of the base and may give any of the fields, each at most once. A
+ * gradient, a colour or a preview replaces the base's value; a trail material changes only the
+ * keys that are written, so the trail above keeps the sprite and the rate of "Bubbles".
  */
 #include "progression/CustomizationReader.h"
 
@@ -121,29 +132,65 @@
     }
 
     bool Begin(const TextTokens::Line& line) {
-        // The previous entry is checked while kind_, name_ and seen_ still describe it; the lines
-        // below overwrite all three.
+        // The previous entry is checked while kind_, name_, seen_ and derived_ still describe it;
+        // the lines below overwrite all four.
         if (!End()) return false;
         std::string_view head = line.words[0];
-        if (line.words.size() != 2) return Fail(head, "takes one name in double quotes");
+        // The third word alone decides which form the header has, so that one which ends after
+        // "like" is told what is missing there.
+        bool derived = line.words.size() > 2 && line.words[2] == "like";
+        if (line.words.size() != (derived ? 4u : 2u))
+            return Fail(head, derived ? "takes one name in double quotes after like"
+                                      : "takes one name in double quotes");
         kind_ = head == "colour" ? Kind::Colour : head == "trail" ? Kind::Trail : Kind::Scheme;
         name_ = std::string(line.words[1]);
         begun_ = line_;
         seen_.fill(false);
-        if (kind_ == Kind::Colour) {
-            // Only the name is added here. The entry's other arrays catch up as its fields are
-            // read, so their lengths differ until the entry is complete.
-            out_.colourNames.push_back(name_);
-        } else if (kind_ == Kind::Trail) {
-            out_.trailNames.push_back(name_);
+        derived_ = derived;
+        // Each case lists every array of its kind; one left out would fall behind the others.
+        switch (kind_) {
+            case Kind::Colour:
+                return Open(line, out_.colourNames, out_.gradients, out_.dragGradients,
+                            out_.bounceGradients, out_.bounceTrailGradients);
+            case Kind::Trail:
+                return Open(line, out_.trailNames, out_.trailSprites, out_.trailAlphaMaterials,
+                            out_.trailAddMaterials);
+            case Kind::Scheme:
+                return Open(line, out_.schemeNames, out_.backGradients, out_.levelMainColors,
+                            out_.backLayer2Colors, out_.backLayer3Colors, out_.backLayer4Colors,
+                            out_.fishColors, out_.turtleColors, out_.starfishColors);
+            case Kind::None:
+                break;
+        }
+        return false;
+    }
+
+    // Adds the entry's name and one value to each of the other arrays. With a base the value is a
+    // copy of the base's. Without one it is a default that never reaches the caller, since End
+    // refuses the entry unless a field line has replaced each of them.
+    template <class... Values>
+    bool Open(const TextTokens::Line& line, std::vector<std::string>& names,
+              std::vector<Values>&... arrays) {
+        if (derived_) {
+            // Repeated names are not refused, so the search starts at the newest entry and the
+            // nearest one above counts. The entry's own name is not in the list yet, which keeps
+            // it from being its own base.
+            size_t base = names.size();
+            while (base > 0 && names[base - 1] != line.words[3]) --base;
+            if (base == 0)
+                return Fail(line.words[0],
+                            Quoted(line.words[3]) + " names no earlier entry of this kind");
+            (arrays.push_back(arrays[base - 1]), ...);
         } else {
-            out_.schemeNames.push_back(name_);
-        }
-        return true;
-    }
-
-    // Every field of the entry just read is there.
+            (arrays.emplace_back(), ...);
+        }
+        names.push_back(name_);
+        return true;
+    }
+
+    // Every field of the entry just read is there. A base has supplied them all beforehand.
     bool End() {
+        if (derived_) return true;
         auto check = [&](const auto& fields) {
             for (size_t i = 0; i < fields.size(); ++i)
                 if (!seen_[i]) {
@@ -174,8 +221,8 @@
     int FieldIndex(const std::array<const char*, N>& fields, std::string_view name) {
         for (size_t i = 0; i < N; ++i)
             if (name == fields[i]) {
-                // A repeated field would push a second value for the same entry and shift every
-                // later entry in that array by one.
+                // A repeated field would silently replace the value given first. seen_ knows only
+                // the fields written in this entry, so one that came from the base may be given.
                 if (seen_[i]) {
                     Fail(name, "given twice in \"" + name_ + "\"");
                     return -2;
@@ -221,8 +268,9 @@
     }
 
     // Applies the key=value words to m from left to right. A key that is left out keeps the value
-    // a new TrailMaterial has, and for a key given twice the last one counts. On failure m may be
-    // partly changed, which does no harm as TrailField then drops it.
+    // m comes with: the base's in an entry with a base, otherwise that of a new TrailMaterial. For
+    // a key given twice the last one counts. On failure m may be partly changed, which does no
+    // harm as Parse then drops everything read.
     bool ReadMaterial(const TextTokens::Line& line, TrailMaterial& m) {
         std::string_view field = line.words[0];
         for (size_t i = 1; i < line.words.size(); ++i) {
@@ -307,12 +355,12 @@
         Gradient g;
         if (!ReadGradient(line, g)) return false;
         // The choice follows the order of kColourFields: aim is index 1 and goes to dragGradients.
-        // The value is read in full before the push, so a bad line adds nothing.
+        // The header has already added this entry's element, which is the last one.
         auto& target = i == 0   ? out_.gradients
                        : i == 1 ? out_.dragGradients
                        : i == 2 ? out_.bounceGradients
                                 : out_.bounceTrailGradients;
-        target.push_back(g);
+        target.back() = g;
         return true;
     }
 
@@ -321,16 +369,15 @@
         if (i < 0) return false;
         if (i == 0) {
             if (line.words.size() != 2) return Fail(line.words[0], "names one picture");
-            out_.trailSprites.emplace_back(line.words[1]);
+            out_.trailSprites.back() = std::string(line.words[1]);
             return true;
         }
         // Both layers are read by the same rules, and the field name only decides which list
-        // receives the material. The blend mode does not follow from it: it comes from the blend
-        // key or from the default in TrailMaterial.
-        TrailMaterial m;
-        if (!ReadMaterial(line, m)) return false;
-        (i == 1 ? out_.trailAlphaMaterials : out_.trailAddMaterials).push_back(m);
-        return true;
+        // holds the material. The blend mode does not follow from it: it comes from the blend key,
+        // from the base or from the default in TrailMaterial. The keys are applied to the element
+        // that the header added, so those left out keep the base's values.
+        auto& materials = i == 1 ? out_.trailAlphaMaterials : out_.trailAddMaterials;
+        return ReadMaterial(line, materials.back());
     }
 
     bool SchemeField(const TextTokens::Line& line) {
@@ -339,7 +386,7 @@
         if (i == 0) {
             Gradient g;
             if (!ReadGradient(line, g)) return false;
-            out_.backGradients.push_back(g);
+            out_.backGradients.back() = g;
             return true;
         }
         Color c;
@@ -355,7 +402,7 @@
                                          &out_.fishColors,
                                          &out_.turtleColors,
                                          &out_.starfishColors};
-        targets[i]->push_back(c);
+        targets[i]->back() = c;
         return true;
     }
 
@@ -370,6 +417,8 @@
     // messages only.
     int line_ = 0, begun_ = 0;
     std::array<bool, 8> seen_{};
+    // Whether the header of the open entry names a base, so that no field can be missing.
+    bool derived_ = false;
 };
 
 }  // namespace
